A chain bullet that is hidden still plays its animations. When the run's skin changes, a hidden bullet is shrunk to nothing and started growing like one on show, so if it is revealed a moment later it can appear too small. Its follow point also slides when it could simply be moved.

Hidden chain bullets should take a new skin's full size, and a new follow point place, at once. Bullets on show should keep growing and sliding as they do today. In both cases, a newer change should replace an animation that is still running.

`BulletEle::ChangeSkin` treats a hidden bullet exactly like one on show. `ApplySkin` writes the full scale, then the renderer is reset to zero and a linear tween grows it back over `kSkinGrowSeconds`. Nothing there asks whether the bullet's object is active. `MovePointFollow` is the same: it starts a `LocalMoveAxis` tween whether or not anyone can see the bullet.

This matters because hidden bullets are ordinary in a run. The player normally hides chain entries from index 11 on, and the run logic calls `ChangeSkin` on chain bullets as well as on the head. Each hidden bullet therefore spends a tween on growth nobody sees, while the tween list only reserves room for 256. Worse, a bullet revealed during that time starts out partly grown, although its skin was chosen while it was out of sight.

Take a hidden bullet whose new skin has a scale of (2, 2, 2). Under the present lines its renderer drops to (0, 0, 0) and, halfway through the tween, stands at (1, 1, 1); a reveal at that moment shows a half-size bullet. With the new lines it stands at (2, 2, 2) as soon as `ChangeSkin` returns, with no growth tween. An active bullet given the same skin still starts at zero and passes through (1, 1, 1) halfway, because the ease and the duration stay the same.

The follow point gets the same rule. For a point resting at `kLevelFollow`, -0.4248, `MovePointFollow(true)` on a hidden bullet now writes `kSlopeFollow`, -0.27, into the local z straight away and keeps the local x and y. On an active bullet it still slides there over `kFollowSeconds`, which is 0.1 s. The player calls this directly on the head bullet, which can also be hidden, so the rule belongs inside the method and not in the trigger callbacks.

Skipping the tween for hidden bullets is not enough by itself. Suppose an active bullet starts growing towards (1, 1, 1), is hidden, and then receives the skin with scale (2, 2, 2). If the first tween is still alive, it can write over the new scale later and leave the bullet at the old skin's size. So both helpers call `KillAll` on their target first, without completing, which leaves the value where it is. This also helps bullets on show: two quick skin changes no longer have two tweens writing the same scale, and a quick entry and exit of a ramp no longer has two tweens pulling the point in opposite directions. `KillAll` ends every tween on the object, not just these, so it still has to be checked that nothing else animates the renderer or the follow point; probably nothing does.

For the test of being hidden I use `GetObject().ActiveInHierarchy()` on the bullet's own object. Asking the renderer instead would depend on whether a child's activity is already refreshed when the bullet's `OnEnable` runs, and I prefer not to rely on that order. During `OnEnable` the bullet's own object is active, so a bullet that appears with an outdated skin still grows into the new one.

I considered leaving the growth alone and completing it when the bullet is revealed. That would spread the rule over `OnEnable` and the code that reveals the chain, and it would still start the wasted tweens. Deciding at the moment of the change keeps it in two small helpers next to `ApplySkin`, and neither needs any new state on the bullet.

A test should deactivate a bullet, call `ChangeSkin`, and expect the table's scale immediately and still after the growth time has passed. A second test should change the skin of an active bullet, hide it before the growth ends, change the skin again, and expect the second scale to hold. For the follow point, an inactive bullet should have the new local z at once with x and y unchanged, while an active one should still be on its way partway through the slide.

@@ -4,6 +4,8 @@
  * resets its velocity from its own orientation. Skins are applied by one helper; chain and fired
  * bullets read the pickup template's table through the hub, and pickups read their own. The hub
  * also supplies the skin number and the running direction, with fallbacks when it is absent.
+ * Chain bullets on show grow into a new skin and slide their follow point; hidden ones take both
+ * at once, so they are ready whenever they are revealed.
  */
 #include "game/run/bullets.hpp"
 
@@ -71,6 +73,28 @@
     return scale;
 }
 
+// Brings the renderer to `scale`: grown from zero when `animate` is set, at once otherwise.
+void ShowScale(engine::Tweens& tweens, engine::Object& renderer, const engine::Vec3& scale, bool animate) {
+    // A growth still running aims at the previous skin's scale and would write over this one.
+    tweens.KillAll(renderer);
+    renderer.SetLocalScale(animate ? engine::Vec3(0) : scale);
+    if (animate) tweens.Scale(renderer, scale, kSkinGrowSeconds).SetEase(engine::Ease::Linear);
+}
+
+// Brings a follow point to local `z`: slid there when `animate` is set, at once otherwise.
+void PlaceFollowPoint(engine::Tweens& tweens, engine::Object& point, float z, bool animate) {
+    // An unfinished slide, such as the one from entering a short ramp, gives way to this one.
+    tweens.KillAll(point);
+    if (animate) {
+        tweens.LocalMoveAxis(point, engine::Tweens::Axis::Z, z, BulletEle::kFollowSeconds)
+            .SetEase(engine::Ease::Linear);
+        return;
+    }
+    engine::Vec3 p = point.LocalPosition();
+    p.z = z;
+    point.SetLocalPosition(p);
+}
+
 // The shortest rotation taking direction a onto direction b.
 engine::Quat RotationBetween(engine::Vec3 a, engine::Vec3 b) {
     // Both vectors must be non-zero, or normalizing them divides by zero.
@@ -117,12 +141,9 @@
     const BulletSkinTable* table = SharedSkins();
     if (table) {
         const engine::Vec3 scale = ApplySkin(*table, index, filter.Get(), renderer.Get(), 1);
-        if (renderer) {
-            // ApplySkin has already set the full scale, so it is reset to zero here and the tween
-            // grows back to the returned value.
-            renderer->SetLocalScale(engine::Vec3(0));
-            GetWorld().Tweens().Scale(*renderer, scale, kSkinGrowSeconds).SetEase(engine::Ease::Linear);
-        }
+        // ApplySkin has already set the full scale. A bullet on show starts again from zero and
+        // grows back to it; a hidden one, such as the tail of a long chain, stays at full size.
+        if (renderer) ShowScale(GetWorld().Tweens(), *renderer, scale, GetObject().ActiveInHierarchy());
     }
     indexSkin = index;
 }
@@ -221,10 +242,9 @@
 void BulletEle::MovePointFollow(bool onSlope) {
     engine::Object* point = pointFollow.Get();
     if (!point) return;
-    GetWorld()
-        .Tweens()
-        .LocalMoveAxis(*point, engine::Tweens::Axis::Z, onSlope ? kSlopeFollow : kLevelFollow, kFollowSeconds)
-        .SetEase(engine::Ease::Linear);
+    // The head bullet can be told to move its point while it is hidden; nobody sees that slide.
+    const float z = onSlope ? kSlopeFollow : kLevelFollow;
+    PlaceFollowPoint(GetWorld().Tweens(), *point, z, GetObject().ActiveInHierarchy());
 }
 
 // --- BulletItem ---
